The calendar test runner ignores a poster picture that can't be written to the scratch folder. The tests then run with a missing, cut-off or outdated picture. The run should stop at once, naming the poster file and the reason, so the failure shows at its cause.

At present poster() calls img.save(path, "PNG"), drops the bool it returns, and returns path in every case. The caller therefore cannot tell a written picture from a failed one. The scratch folder has a fixed name under the temporary folder and scratchFolder only creates it when missing, so files from an earlier run can still be there. A failed save can then leave no picture, a truncated one, or an old one that looks valid. A test would probably fail on an image that doesn't load, or pass on an outdated picture.

I stop the run with qFatal, because startCore already does that when the core library can't be loaded, and no poster test is meaningful without its picture. Returning an empty path would only move the problem into the script. Checking the bool from save() would be shorter, but it gives no reason. So I open a QFile myself, which has the system's error text, and encode through QImageWriter, which has its own errorString(). The shared gradientPicture helper also ignores the result of its save, so switching to it would not help.

There are three separate failures: the file can't be opened, the image can't be encoded, or the buffered bytes can't reach the disk. The last one needs an explicit flush() check, since a small PNG may still sit in the file's buffer after the writer has finished. A QImage whose memory could not be allocated is null, and the writer refuses it, so the second check covers that case too.

Take i = 3 with a read-only poster3.png left in the folder. Today save() returns false, the old file stays, and poster() returns its path as if it were new. With the change, open() fails and the run aborts with "poster", the full path of poster3.png and a reason such as "Permission denied". With a writable folder, i = 3 still gives a 200 by 300 PNG and the same path. The abort ends the whole process, so a QML case can't pin it down. A manual run against a read-only poster file is the practical check, and the existing poster cases cover the normal path.

@@ -6,7 +6,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -33,7 +35,17 @@
     // The painter has to be finished with the image before it is saved.
     p.end();
     const QString path = dir.filePath(QString("poster%1.png").arg(i));
-    img.save(path, "PNG");
+    // A poster that can't be written ends the run here, with its file and the reason: the folder
+    // outlives a run, so the tests could otherwise go on with an earlier run's picture, or none.
+    const auto fail = [&path](const QString& why) {
+        qFatal("poster %s: %s", qPrintable(path), qPrintable(why));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) fail(writer.errorString());
+    // The picture may still be in the file's buffer, so a full disk can show only now.
+    if (!file.flush()) fail(file.errorString());
     return path;
 }
 
